The preference tests never show that a value saved by one run is brought back by the next. They write the file by hand, or save it while the same value still sits in memory, so a value lost on the way back would go unnoticed. Cover a real restart for an integer, a floating-point and a text preference. Also pin down that the value reported as stored for a key is the one read at start-up, until the next run reads the file again. Beginning another run inside a test should not mean repeating the fixture's preparation by hand.

The test that prepares a file, resets the state and starts up again is the closest the suite comes to a restart with the preferences file. It sets the stage for a second run, but its purpose is the shut-down's save. The value 500 for "wiggletime" is in memory before the reset and is also what the file holds, so the second start-up could skip that entry and the test would see the same number.

The cause is that preferences_test_reset does not clear values. It forgets the kept file, the watcher and the clients, while the preferences are attributes of the application object and keep what they hold. Resetting and starting up again therefore proves nothing about the read by itself. A restart test has to put a different value in memory between the two runs, so that only the file can bring the old one back.

There is also an awkwardness that makes such tests tedious to write. Beginning a second run takes three calls: the reset, adding record_client again and emptying g_events. SetUp makes them, and the shut-down test makes them twice more. The comment above SetUp even warns that a test which resets midway has to add the client again. A forgotten call leaves a test that counts events from the wrong run, or none at all.

I want one fixture step for this, next_run, and I want SetUp to use it as well. The first run of a test and any later one then begin with the same step, and the warning in the comment can become a pointer to the helper. I prefer this to a free function beside count, because the step belongs to the fixture's preparation and the tests that need it all derive from Preferences.

The helper needs one call that the repeated lines lack. The file is written on another thread, so a start-up that follows a shut-down directly could read the folder before the write is done. In the shut-down test this is hidden, because file_text waits for the writer just before the reset. A new test that goes straight from preferences_shutdown to the next start-up has no such wait, so next_run calls kivtest::files_flushed after the reset, in the same order as TearDown.

That extra wait should be harmless where next_run replaces the existing calls. In SetUp there is normally nothing pending, because the previous TearDown has flushed already. In the shut-down test the first call comes after file_text has waited, and the second comes after the checks have read the file. The order of reset, client and cleared record stays as it is, so count(2) still sees only the second run's shut-down.

For the restart itself I define three preferences of my own, one each of type "long", "float64" and "symbol", instead of borrowing entries from the application's table. Some of those adjust what they are given, for example by raising an interval of 0 to 1, and that would mix the owner's rule into a test about the file. A preference defined with null accessors keeps the value itself, and the last argument 0 makes it visible and saved, which is what preferences.h promises.

Take the floating-point case. The first run sets "kivtest_runfloat" to 12.5 and shuts down. After next_run the test sets 2.5 and confirms that the value now reads "2.5". The second start-up then has to bring back "12.5". If the read skipped the entry, the check would see "2.5" and fail. In the shape the shut-down test has today, both sides of such a comparison would be 12.5 and it would pass either way.

Comparing the three types in one loop calls for a common form, and display text is the natural one. The accessor table test already sets values with object_attr_setparse and reads them with object_attr_gettext, including the care for the block that the call allocates. I want to move that reading into a fixture helper, value_text, and have both tests use it. The existing table keeps its expectations, and its failure message still names the preference and the value that was set.

The chosen values avoid questions of formatting that the test is not about. 12.5 and 2.5 are exact in binary, so writing and reading them as decimal text loses nothing. A whole number in a floating-point preference prints with a trailing point, as the table shows with "50" giving "50.", and I leave that to the table. The text values are single words, because a name with a blank could well be quoted in display text, and quoting is a separate matter.

The second gap concerns preferences_getatomforkey. Its header says that it answers what the file held when it was read at start-up, and that later changes are not seen. That is easy to break unnoticed, for instance if a setter began to update the kept dictionary. A caller that wants the stored value and gets the current one would have no means of telling the two apart, so the distinction deserves a test that changes the value in between.

With "wiggletime" at 500 in the file, the test starts up, sets 600 and asks for the stored value, which has to be 500 still. It then shuts down and calls next_run. At that moment no file has been read, so the answer has to be -1. After the second start-up the stored value is 600. One test thus covers the value before the change reaches the file, the state between two runs, and the value after the file has been read again.

Some state outlives a test, because the application object is shared by the whole process. The three new names begin with kivtest_run, so they should not collide with a preference of the program, and their values concern no other test. "wiggletime" is different, because other tests probably expect its start value, so the key test puts 350 back at its end, as the shut-down test does.

I considered clearing the values inside next_run so that every restart would be honest by default. That would need a list of preferences and neutral values. Leaving values alone and saying so in the helper's comment is simpler, and a test that wants proof of the read changes the value first. None of this touches the program, since the existing accessors already offer all that these checks need.

@@ -82,8 +82,8 @@
 class Preferences : public testing::Test {
 protected:
     // The tree is isolated before the path state is reset and the application object set up, so
-    // that the later steps look for files in the tree. The recording client is added last, after
-    // the reset, and tests that reset midway and still count events must add it again.
+    // that the later steps look for files in the tree. The recording client is added last, by
+    // next_run, which a test calls again to begin another run midway.
     void SetUp() override
     {
         ASSERT_TRUE(tree.ok());
@@ -92,9 +92,7 @@
         kiv_app_object_init();
         app = gensym("kiv")->s_thing;
         ASSERT_NE(app, nullptr);
-        preferences_test_reset();
-        preferences_addclient(record_client);
-        g_events.clear();
+        next_run();
     }
     // The flush runs here, while the tree still exists: the fixture's members are destroyed after
     // TearDown, and a pending write must not outlast the folder it goes to.
@@ -151,6 +149,29 @@
             dictionary_getlong(values, gensym(key), &value);
         if (file)
             object_free(file);
+        return value;
+    }
+    // Readies the next start-up: the last run's state is forgotten, its save has reached the disk,
+    // and the recording client is back with an empty record. The preferences keep their values in
+    // memory, so a test that wants to see one come from the file changes it first.
+    void next_run()
+    {
+        preferences_test_reset();
+        kivtest::files_flushed();
+        preferences_addclient(record_client);
+        g_events.clear();
+    }
+    // The preference's current value as display text, which compares values of any type alike.
+    std::string value_text(const char *name)
+    {
+        long size = 0;
+        char *text = nullptr;
+        object_attr_gettext(app, gensym(name), &size, &text);
+        std::string value = text ? text : "";
+        // The text is allocated by the call and belongs to the caller; with size 0 there is
+        // nothing to free.
+        if (size)
+            sysmem_freeptr(text);
         return value;
     }
     // Reads an attribute of an attribute: not the preference's value but how it is presented or
@@ -225,12 +246,9 @@
         preferences_startup();
         preferences_savenow();
         const std::string saved_text = file_text(prefs_path());
-        // The next run reads the file the last one saved.
-        preferences_test_reset();
-        // Added again after the reset, with the record emptied, so that count(2) sees the second
-        // run's shut-down and not the save that prepared the file.
-        preferences_addclient(record_client);
-        g_events.clear();
+        // The next run reads the file the last one saved. Its record starts empty, so that count(2)
+        // sees the second run's shut-down and not the save that prepared the file.
+        next_run();
         preferences_startup();
         c.during(prefs_path());
         preferences_shutdown();
@@ -247,9 +265,7 @@
         // Back to the start values, so that the next case does not begin with this one's changes.
         preferences_setlong("wiggletime", 350);
         preferences_setlong("export_dpi", 72);
-        preferences_test_reset();
-        preferences_addclient(record_client);
-        g_events.clear();
+        next_run();
     }
 }
 
@@ -282,6 +298,57 @@
         preferences_test_reset();
         preferences_setlong("wiggletime", 350);
     }
+}
+
+// A whole restart: what one run saves at its shut-down, the next one's start-up brings back, for
+// an integer, a floating-point number and a text.
+TEST_F(Preferences, ValuesComeBackAfterARestart)
+{
+    const struct {
+        const char *name;
+        const char *type;
+        const char *value;  // saved by the first run
+        const char *other;  // in memory when the second run starts
+    } cases[] = {
+        {"kivtest_runlong", "long", "42", "7"},
+        {"kivtest_runfloat", "float64", "12.5", "2.5"},
+        {"kivtest_runsym", "symbol", "mine", "other"},
+    };
+    preferences_startup();
+    for (const auto &c : cases) {
+        ASSERT_NE(preferences_define(c.name, c.type, "Restarted", nullptr, "Testing", 0, nullptr, nullptr, 0), nullptr)
+            << c.name;
+        EXPECT_EQ(object_attr_setparse(app, gensym(c.name), c.value), 0) << c.name;
+    }
+    preferences_shutdown();
+    next_run();
+    // With another value in memory, only the file can bring the saved one back.
+    for (const auto &c : cases) {
+        EXPECT_EQ(object_attr_setparse(app, gensym(c.name), c.other), 0) << c.name;
+        EXPECT_EQ(value_text(c.name), c.other) << c.name;
+    }
+    preferences_startup();
+    for (const auto &c : cases)
+        EXPECT_EQ(value_text(c.name), c.value) << c.name;
+}
+
+// The stored value of a key is the one read at start-up: a change made since shows only once the
+// next run has read the file.
+TEST_F(Preferences, TheStoredValueOfAKeyChangesWithTheNextRun)
+{
+    write_prefs("\"wiggletime\" : 500");
+    preferences_startup();
+    preferences_setlong("wiggletime", 600);
+    t_atom a;
+    ASSERT_EQ(preferences_getatomforkey("wiggletime", &a), 0);
+    EXPECT_EQ(atom_getlong(&a), 500) << "a later change is not seen";
+    preferences_shutdown();
+    next_run();
+    EXPECT_EQ(preferences_getatomforkey("wiggletime", &a), -1) << "no file read yet";
+    preferences_startup();
+    ASSERT_EQ(preferences_getatomforkey("wiggletime", &a), 0);
+    EXPECT_EQ(atom_getlong(&a), 600);
+    preferences_setlong("wiggletime", 350);
 }
 
 // The first two changes share one queued write: no save event comes before the queue is served,
@@ -558,14 +625,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(object_attr_setparse(app, gensym(c.name), c.value.c_str()), 0) << c.name;
-        long size = 0;
-        char *text = nullptr;
-        object_attr_gettext(app, gensym(c.name), &size, &text);
-        EXPECT_EQ(std::string(text ? text : ""), c.expected) << c.name << " " << c.value;
-        // The text is allocated by the call and belongs to the caller; with size 0 there is
-        // nothing to free.
-        if (size)
-            sysmem_freeptr(text);
+        EXPECT_EQ(value_text(c.name), c.expected) << c.name << " " << c.value;
     }
     double queue = 0, redraw = 0;
     // Asks the main loop itself, to show that the values arrived there: the last event interval
